The tests for the version list stop short of a whole release. Please cover the rest of that path:

- the order of the list when orn.exe is released beside zel.exe, some plug-ins and the checker
- plug-ins whose display name, version or author needs quotes, taken through the written list file to a check run, both up to date and one version behind
- writing the list where none exists yet, and where an interrupted write left its ".new" file

A mistake in any of these would make installed files look new on every run or publish a damaged list. The existing checks must stay as strict.

The publisher makes a list, writes it to a file, and the checker later reads that file and compares each line with what is installed. The tests exercise these steps, but the lines I am about to touch leave gaps between them. The check run in the folder test uses the string that came straight from the list maker. The write test uses a block of 200000 identical bytes that is not a list at all. Nothing here joins the two, so I want one test that goes from release files to a written list to a check run.

The most valuable gap is quoting. The checker compares version and copyright byte for byte, so a value that changes on the way through its splitter looks like a new release on each run. In the folder test the only plug-in that is ever made stale is A.pl, whose author is "Me, Myself" and whose stale version is a plain 0.9. I want plug-ins where the display name, the version and the author need quotes in different combinations, including two quoted fields side by side.

I choose three plug-ins for that. The first has the display name "Plug, A", version 1,0 and author "Me, Myself", so three of its fields are quoted. The second has a display name that begins with a quote and a version with a quote directly before a comma. The third has Shift-JIS text around commas in the display name and the author, because trail bytes next to a comma are where a byte-wise splitter could go wrong.

The second plug-in shows what is being pinned. Its version is 1.0",b, and the list must hold it as "1.0"",b", with the inner quote doubled and the whole field in quotes. If the splitter returned anything but 1.0",b, the run with identical files installed would log the message about a new plug-in. The new test expects only the three ordinary messages there, so that mistake would fail it.

A clean run alone is not enough, because a checker that skipped these lines entirely would also report nothing new. So I overwrite each installed plug-in in turn with version 0.9, keep its author, and expect the new-release message. Then I copy the released file back before going on to the next one. With that restore in place, each of these runs has exactly one stale file and the message can only come from that file. A last clean run confirms that the restores worked.

I keep zel.exe and Dravin.exe in this list and in the install. I do not know from the lines at hand what the checker logs when its own file or the host program is absent from the list, and that is not the subject here. With both present and identical, the expected messages are the same ones that the folder test already relies on.

Five runs in the new test and the two in the folder test share the same expectations, so I move the two message sequences into the fixture under names that say what they mean. The installation of release files goes there too. It puts zel.exe into the host folder and the other files into the checker's folder, which is what the two copy statements do today. The folder test keeps its files, its order and its expected messages, and only its wording gets shorter.

The second gap is order. The list is documented as host programs first, then plug-ins, then the checker, each group in name order. I want file names for which a simple sort of the whole folder gives a different answer. With a.pl, C.pl, Dravin.exe, orn.exe, zel.exe and zz.pl, a plain case-insensitive sort would give exactly that sequence. The documented order is orn.exe, zel.exe, a.pl, C.pl, zz.pl, Dravin.exe. The capital in C.pl also catches a byte-wise comparison, which would put it before a.pl.

For that test I compare only the file names, taken from the second field of each line. Repeating versions, sizes and digests would hide the one thing it is about. Cutting at the first two commas is sound as long as the display names have no comma, and the helper's comment says so. I also put a folder with a script inside the release folder. That script has no display name, so if the list maker ever descended into the folder, the list would be refused and the test would fail.

The third gap is in the write test. Before each case it writes Old to the target, so the first publication, where no list exists, is never tried. It also never starts with a ".new" file present, although a crash between writing and replacing would leave precisely that. I add two columns to the table, one for whether a list is there beforehand and one for the leftover, instead of writing separate tests. The failure and cleanup checks then apply to the new cases too.

The size of the leftover matters. The new text is 200000 bytes, so I make the leftover 300000 bytes of another character. If the writer reused that file without emptying it, the published list would be 300000 bytes long and end in 100000 bytes of the old content. The comparison with New would fail. A leftover shorter than the new text would be overwritten completely and prove nothing.

A case without an earlier list changes what a failure means. Today the last comparison always reads the target, and on a full disk with no list before, there would be no file to read. So the check first asks whether the target should exist, which is true when the write succeeds or a list was there before. It reads the contents only then. For the cases that exist today this is as strict as before, since Old is in place for all of them.

The condition for a successful write needs no change, because both new successful cases aim at the real target without a size limit. Its comment does become false, since it says that only the first case writes, so I reword it. The full-disk case for a first release belongs in the block that is skipped on Windows, beside the existing one, because the size limit is only available elsewhere.

I considered adding further values to the field table instead of running the checker. That would show that one line survives the splitter, but not that the file on the server and the strings read from an installed script agree. I leave out an empty release folder and a file with an empty display name, because I would have to guess the outcome. What I pin follows from the documented behaviour and from values that the neighbouring checks already accept. The one thing I infer is that a script's author text is probably read to the end of its line, as "Me, Myself" is.

@@ -24,6 +24,24 @@
 
 // A file from the version fixtures folder of the build tree.
 std::string Fixture(const char* Name) { return testsupport::BuildTreeFolder(DRAVIN_VERSION_FIXTURES) + Name; }
+
+// A script plug-in with the given version and author.
+std::string PlugInText(const std::string& Version, const std::string& Author) {
+  return "# x ver " + Version + "\r\n# by " + Author + "\r\n";
+}
+
+// The second field of each line, the file name, in the order of the list. Only for lists whose
+// display names have no comma.
+Lines ListedFiles(const std::string& List) {
+  TStringList Entries;
+  Entries.SetText(List);
+  Lines Files;
+  for (int I = 0; I < Entries.Count(); ++I) {
+    const std::size_t Start = Entries[I].find(',') + 1;
+    Files.push_back(Entries[I].substr(Start, Entries[I].find(',', Start) - Start));
+  }
+  return Files;
+}
 
 // The last two fields of a list line: the file's byte count and the MD5 digest of all its bytes.
 std::string SizeAndDigest(const std::string& File) {
@@ -102,6 +120,22 @@
     return MakeFileList(Root + "bin", Names);
   }
 
+  // Copies release files to where they are installed: zel.exe into the host folder, the others into
+  // the checker's folder, so each installed file matches its list line.
+  void Install(const Lines& Files) {
+    for (const std::string& F : Files)
+      plat::CopyFile(Bin() + F, (F == "zel.exe" ? HostFolder() : ProgramFolder()) + F, false);
+  }
+
+  // What a check run logs when no release is newer than the installed files, and when a plug-in's is.
+  static Lines NothingNew() {
+    return {"バージョンチェックプラグイン", "バージョンチェック開始", "バージョンチェック終了"};
+  }
+  static Lines PlugInReleased() {
+    return {"バージョンチェックプラグイン", "バージョンチェック開始", "新しいプラグインがリリースされています.",
+            "バージョンチェック終了"};
+  }
+
   // The messages of one check run against an install of the given files,
   // the list served as it is.
   Lines CheckRun(const std::string& List) {
@@ -142,16 +176,11 @@
                       "Dravin,Dravin.exe,2.3.4.5,(C) Example Corp," + SizeAndDigest(Bin() + "Dravin.exe") + "\r\n");
 
   // Installed exactly as released: nothing is new. One plug-in older: it is.
-  plat::CopyFile(Bin() + "zel.exe", Root + "host\\zel.exe", false);
-  // Copied beside the host program, so each installed file matches its list line.
-  for (const char* F : {"A.pl", "b.dll", "blanks.scr", "Dravin.exe"})
-    plat::CopyFile(Bin() + F, Root + "host\\dravin\\" + F, false);
-  // Only the start and end messages: no release is newer than the installed files.
-  EXPECT_EQ(CheckRun(List), (Lines{"バージョンチェックプラグイン", "バージョンチェック開始", "バージョンチェック終了"}));
+  Install({"zel.exe", "A.pl", "b.dll", "blanks.scr", "Dravin.exe"});
+  EXPECT_EQ(CheckRun(List), NothingNew());
   // Rewritten as version 0.9, so the listed 1.0 is newer than what is installed.
   WriteFile(Root + "host\\dravin\\A.pl", "# a ver 0.9\r\n# by Me, Myself\r\n");
-  EXPECT_EQ(CheckRun(List), (Lines{"バージョンチェックプラグイン", "バージョンチェック開始",
-                                   "新しいプラグインがリリースされています.", "バージョンチェック終了"}));
+  EXPECT_EQ(CheckRun(List), PlugInReleased());
 }
 
 // One line per file that cannot be listed, sorted by name, and List throws instead of returning a
@@ -173,6 +202,18 @@
                   "none.exe: no FileVersion string: the checker could not tell this release from another\n" +
                   "tab.pl: the display name has control characters (a line end or Ctrl-Z ends the checker's line)\n");
   }
+}
+
+// Each group is in name order whatever the letter case, and the names file's order does not count.
+TEST_F(ReleaseFolder, HostProgramsAreListedFirstAndTheCheckerLast) {
+  for (const char* F : {"zel.exe", "orn.exe", "Dravin.exe"}) Release(F, Fixture("en.dll"));
+  for (const char* F : {"zz.pl", "C.pl", "a.pl"}) WriteFile(Bin() + F, "# x ver 1.0\r\n");
+  // Only files directly in the folder are released: this one has no display name and would be
+  // refused.
+  plat::CreateDirectory(Bin() + "old");
+  WriteFile(Bin() + "old\\b.pl", "# x ver 0.9\r\n");
+  const std::string Text = List("C.pl=C\r\nDravin.exe=Dravin\r\nzz.pl=Z\r\nzel.exe=Zel\r\na.pl=A\r\norn.exe=Orn\r\n");
+  EXPECT_EQ(ListedFiles(Text), (Lines{"orn.exe", "zel.exe", "a.pl", "C.pl", "zz.pl", "Dravin.exe"}));
 }
 
 // Release files the checker would ignore or mishandle are refused by name.
@@ -225,6 +266,49 @@
   }
 }
 
+// Values that need quotes, from the release files through the written list to the checker: the same
+// files installed are not new, and each plug-in one version behind is found.
+TEST_F(ReleaseFolder, QuotedValuesReachTheCheckerUnchanged) {
+  const struct {
+    const char* File;
+    const char* Name;
+    const char* Version;
+    const char* Author;
+    const char* Written;  // the line up to the file's size
+  } PlugIns[] = {
+      {"a.pl", "Plug, A", "1,0", "Me, Myself", "\"Plug, A\",a.pl,\"1,0\",\"Me, Myself\","},
+      {"b.pl", "\"Plug\" B", "1.0\",b", "Me", "\"\"\"Plug\"\" B\",b.pl,\"1.0\"\",b\",Me,"},
+      {"c.pl", "表示,プラグイン", "1.0", "表示,ソフト", "\"表示,プラグイン\",c.pl,1.0,\"表示,ソフト\","},
+  };
+  Release("zel.exe", Fixture("en.dll"));
+  Release("Dravin.exe", Fixture("en.dll"));
+  std::string Names = "zel.exe=Zel\r\nDravin.exe=Dravin\r\n";
+  for (const auto& P : PlugIns) {
+    WriteFile(Bin() + P.File, PlugInText(P.Version, P.Author));
+    Names += std::string(P.File) + "=" + P.Name + "\r\n";
+  }
+  const std::string Text = List(Names);
+  for (const auto& P : PlugIns) {
+    const std::string Line = "\r\n" + std::string(P.Written) + SizeAndDigest(Bin() + P.File) + "\r\n";
+    EXPECT_NE(Text.find(Line), std::string::npos) << P.File << " in " << Text;
+  }
+
+  // The checker gets the bytes of the written file.
+  WriteFileList(Root + "fileversion.txt", Text);
+  const std::string Published = ReadFile(Root + "fileversion.txt");
+  EXPECT_EQ(Published, Text);
+  Install({"zel.exe", "a.pl", "b.pl", "c.pl", "Dravin.exe"});
+  EXPECT_EQ(CheckRun(Published), NothingNew());
+  for (const auto& P : PlugIns) {
+    SCOPED_TRACE(P.File);
+    WriteFile(ProgramFolder() + P.File, PlugInText("0.9", P.Author));
+    EXPECT_EQ(CheckRun(Published), PlugInReleased());
+    // Up to date again, so the next run has one old plug-in only.
+    Install({P.File});
+  }
+  EXPECT_EQ(CheckRun(Published), NothingNew());
+}
+
 // The list on the server is replaced whole or not at all.
 TEST_F(ReleaseFolder, AListThatCannotBeWrittenLeavesNothingBehind) {
   // New is 200000 bytes, larger than the 65536-byte limit used below, so that write fails partway.
@@ -234,18 +318,28 @@
     const char* What;
     std::string Target;
     bool FileSizeLimit;
+    bool OldList;   // Old is in place before the write; else there is no list yet
+    bool Leftover;  // an interrupted write left its ".new" file
   } Cases[] = {
-      {"written", Target, false},
-      {"a folder that does not exist", Root + "gone\\fileversion.txt", false},
-      {"a folder where the list should be", Root + "bin", false},
+      {"written", Target, false, true, false},
+      {"written where no list was", Target, false, false, false},
+      {"written after an interrupted write", Target, false, true, true},
+      {"a folder that does not exist", Root + "gone\\fileversion.txt", false, true, false},
+      {"a folder where the list should be", Root + "bin", false, true, false},
 #ifndef _WIN32
-      {"a disk that fills up while the list is written", Target, true},
+      {"a disk that fills up while the list is written", Target, true, true, false},
+      {"a disk that fills up while the first list is written", Target, true, false, false},
 #endif
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    // The target gets Old again for each case, so a failed write can be checked against it.
-    WriteFile(Target, Old);
+    // The target is set up again for each case, so a failed write can be checked against it.
+    if (C.OldList)
+      WriteFile(Target, Old);
+    else
+      DeleteFile(Target);
+    // Longer than New: any of it that stayed would show at the end of the list.
+    if (C.Leftover) WriteFile(C.Target + ".new", std::string(300000, 'x'));
     bool Raised = false;
     try {
 #ifndef _WIN32
@@ -257,11 +351,16 @@
     } catch (const Exception&) {
       Raised = true;
     }
-    // Only the first case writes: its target is the real one and it has no size limit.
+    // The cases that write are those with the real target and no size limit.
     const bool Written = C.Target == Target && !C.FileSizeLimit;
     EXPECT_EQ(Raised, !Written);
-    // Every failure, including those aimed elsewhere, leaves the target holding Old unchanged.
-    EXPECT_TRUE(ReadFile(Target) == (Written ? New : Old));
+    // Every failure, including those aimed elsewhere, leaves the target as it was: Old unchanged,
+    // or still no list.
+    const bool Present = Written || C.OldList;
+    EXPECT_EQ(FileExists(Target), Present);
+    if (Present) {
+      EXPECT_TRUE(ReadFile(Target) == (Written ? New : Old));
+    }
     // No file with ".new" appended to the target's name is left behind.
     EXPECT_FALSE(FileExists(C.Target + ".new"));
   }
